The page view tests never turn the mouse wheel, although wheel scrolling is how users reach the lower part of a long page. Add coverage that a link starting below the visible area can be scrolled into view and then opens when clicked.

The page-view header promises that a page is scrolled with the wheel. The opening comment of these tests lists links, the background and the page height, but not scrolling. LongPagesWrapAndScroll has scrolling in its name and starts by building a page of forty paragraphs, yet no test here sends a wheel event. A view that ignores the wheel, or that paints scrolled text while testing clicks at unscrolled positions, would go unnoticed.

I want to check scrolling through what the user gets from it, which is a link that comes into reach. The page view offers no function that answers the scroll offset, and comparing frame pixels before and after would only prove that something moved. FindLink already finds the link's colour on screen, so it can tell both that the link is hidden at first and where it is later. Clicking that point then covers drawing and hit testing at a scrolled position together.

The distance one notch moves is not documented, so the test should not fix it. I turn the wheel by -120, one notch down by the platform's convention, until the link appears, with a limit of 200 turns so that a broken view fails instead of hanging. Whether the wheel goes to the focused window or to the one under the pointer still has to be checked. I therefore give the view the focus and also aim at its centre, which works in both cases.

For a page of forty short paragraphs followed by one link, FindLink must answer false at first, otherwise the test would prove nothing. After enough turns it must answer true, and one click must leave exactly that link's address in opened. If the wheel does nothing, the second FindLink assertion fails after 200 turns. If clicks ignore the scroll offset, opened probably stays empty and the last check fails. The opening comment should mention the wheel as well.

@@ -1,5 +1,6 @@
 // The page view: a local page with links, what a click on a link does, the
-// background from the address and the height of the shown page.
+// background from the address, the height of the shown page and scrolling with
+// the wheel.
 #include "support/control_host.h"
 
 #include "platform/controls/page_view.h"
@@ -156,6 +157,26 @@
     EXPECT_NE(frame->Row(205)[300] & 0xFFFFFF, 0xCC6633u);
 }
 
+TEST_F(PageViewTest, WheelBringsLaterLinksIntoReach)
+{
+    std::string html;
+    for (int i = 0; i < 40; ++i)
+        html += "<p>Paragraph</p>";
+    ASSERT_TRUE(PageViewNavigate(view, WritePage(html + "<p><a href=\"https://shop.test/last\">last link</a></p>")));
+    POINT link;
+    ASSERT_FALSE(FindLink(&link)) << "the link starts below the visible part";
+    // The view has the focus and the pointer is over it, so the wheel reaches it either way. How
+    // far one notch goes is left open; the limit only keeps a view that ignores the wheel from
+    // hanging the test.
+    SetFocus(view);
+    for (int notch = 0; notch < 200 && !FindLink(&link); ++notch)
+        b->Wheel(Centre(view), -120);
+    ASSERT_TRUE(FindLink(&link));
+    b->Click(link);
+    PumpWaitingMessages();
+    EXPECT_EQ(opened, std::vector<std::wstring>{L"https://shop.test/last"});
+}
+
 TEST_F(PageViewTest, LongPagesWrapAndScroll)
 {
     std::string html;
